The VST 3 test host accepts modules that a real host turns away. A Linux library without ModuleEntry or ModuleExit still loads without an error, although both are mandatory there, and Windows libraries have ModuleEntry tried first. Nothing checks that the factory lists an audio effect class, or that the class id an Instance creates is listed as one. Module should follow the running system's rules, refuse a library lacking a required export before its entry call, name the reason in Error(), and give no factory. An Instance for an unlisted class should not be Ok().

The comment above the Module constructor says that ModuleEntry is mandatory on Linux and that InitDll is optional on Windows, but the code does not hold a library to either rule. It looks for ModuleEntry, then for InitDll, and when it finds neither it sets mEntered to true. That last branch is right on Windows, where a module may do without InitDll. On Linux it waves through a library that a host refuses.

ModuleExit has the same problem, and it is easier to miss. The constructor never looks for it. The destructor tries ModuleExit, then ExitDll, and if both are absent it does nothing and goes on to close the library. The interface declarations say that a Linux host refuses a module missing any of GetPluginFactory, ModuleEntry and ModuleExit, so a build that lost the ModuleExit export would pass here and fail in a host.

The order of the lookup is also wrong for Windows. Hosts there call InitDll, whereas these lines prefer ModuleEntry whenever the library exports it. A Windows module that exported both names would be entered through a function its hosts never call, and its InitDll would not run at all. The choice between the two pairs belongs to the operating system, not to whichever symbol happens to be found first.

The second gap lies behind the factory. Once getFactory returns a non-null pointer, the constructor is satisfied. A host then reads the class list and offers only the classes whose category is kVstAudioEffectClass. A factory with an empty list, or with nothing but a controller class, gives the user nothing to insert, yet Error() stays empty.

The Instance constructor has the same blind spot for one particular class. It passes the bytes of MorvaneCid() straight to createInstance, so it works even when the factory creates that id but does not list it, or lists it under another category. A host learns ids from the list and would never reach that class. Both questions are about what the factory lists, so one helper, ListsEffect, can answer them: it takes an optional id and accepts any audio effect class when the id is null.

For the entry and exit calls I choose the system at compile time with _WIN32. Each side defines kRequiredExports, CallEntry and CallExit, so the rules of one system sit together and the constructor and destructor read the same on both. A runtime test of kComConventions would also work, since it follows the same macro, but that constant speaks of id layout and result codes. Borrowing it for export names would blur its meaning, and both branches would have to be read together.

I want the required exports checked before the entry call rather than after it. Today a library that has ModuleEntry but no GetPluginFactory is entered first, reported as unusable second, and given its exit call in the destructor. If MissingExport runs first and the constructor returns, mEntered stays false and the destructor makes no exit call. A refused library therefore sees neither half of the pair, which also means that a Linux module without ModuleExit is never entered with no way to leave it.

Take a Linux library that exports GetPluginFactory and ModuleEntry but not ModuleExit, with an entry call that answers true and a sound factory. Under the present lines mEntered becomes true, the factory is stored, mError stays empty, and destruction closes the library without any exit call. Under the new lines MissingExport returns "ModuleExit", mError becomes "no ModuleExit", Factory() is null and ModuleEntry is not called.

As a second example, take a module with all its exports whose factory answers 1 from countClasses, with the category "Component Controller Class" for that one class. Now it loads without an error. With the change, ListsEffect skips the class and returns false, the factory reference is released, mFactory goes back to null, and mError reads "the factory lists no audio effect class". Because the entry call did succeed in this case, the destructor still makes the exit call.

Resetting mFactory matters for two reasons. The destructor releases any non-null mFactory, so leaving the pointer in place after releasing it would drop the reference twice. Keeping the reference and only setting mError would avoid that, but a caller that reads Factory() without Error() would then carry on with a module that has been refused. A null factory is already how the other failures look, and the Instance constructor handles null.

The error texts deserve care. GetPluginFactory comes first in kRequiredExports on both systems, so a library lacking it still reports "no GetPluginFactory", even when it lacks the Linux entry points too. One shift is for a library that both lacks GetPluginFactory and refuses its entry call: it reports the entry refusal today and will report the missing export, because that check now comes first. I report only the first missing name, which keeps the existing wording intact instead of turning it into a list.

In ListsEffect I use getClassInfo, the first factory version's description, because every factory has it and no further interface has to be queried. An index whose getClassInfo fails is skipped rather than ending the search, so one bad entry does not hide a good one. The category comparison with strcmp relies on the interface's rule that text fields are NUL-terminated within their arrays. The id comparison goes through UidMatches on raw bytes, which is correct on either system because MakeUid already lays the id out in the target's order.

The module under test should keep loading. The host tests create a single Module from MORVANE_VST3_MODULE_PATH, look up GetPluginFactory through Symbol and expect Ok() from their instances. That the module exports the three Linux names and lists its class as an audio effect is something I infer from the interface it implements, so a normal run of the existing suite on each system has to confirm it. If that run fails, it has found exactly the kind of fault this check exists to catch.

A dedicated test should use small libraries built for the purpose: one for Linux without ModuleExit, expecting "no ModuleExit", a null Factory() and no entry call, and one whose factory lists only a controller class. For Instance, a stub factory that creates the id without listing it should leave Ok() false and should never see createInstance called. On Windows, a library without InitDll must still load, since that leniency is correct there. The comments at the top of the file, above the constructor and beside the exit call also have to describe the new rules, because the first does not mention them and the other two explain the old lookup order.

@@ -1,7 +1,9 @@
 /*
  * Implements the test host's side of VST 3: counted host objects that record or serve what a
- * plug-in asks for, a Module that loads a library and runs its entry, factory and exit calls, and
- * an Instance that creates, initializes and drives one component. A Module must outlive the
+ * plug-in asks for, a Module that loads a library and runs its entry, factory and exit calls by the
+ * rules of the system it runs on, and an Instance that creates, initializes and drives one
+ * component. Like a host, they refuse a library without the required exports, a factory without an
+ * audio effect class, and a class the factory does not list as one. A Module must outlive the
  * Instances made from its factory, because its destructor releases the factory, calls the exit
  * function and closes the library. An Instance needs Ok() before Start, then Process blocks, then
  * Stop. ParamChanges owns its queues through unique_ptr, so pointers handed to the plug-in stay
@@ -154,47 +156,90 @@
 
 // ---- the module ------------------------------------------------------------------------------------
 
+namespace {
+
+// What differs between the systems: the exports a module cannot do without, and the calls that
+// follow loading and precede unloading.
+#if defined(_WIN32)
+constexpr const char* kRequiredExports[] = {kGetFactoryProcName};
+
+// InitDll and ExitDll are optional; a module without InitDll counts as entered.
+bool CallEntry(const Module& module, void*) {
+  auto init = reinterpret_cast<InitModuleProc>(module.Symbol(kInitModuleProcName));
+  return !init || init();
+}
+
+void CallExit(const Module& module) {
+  if (auto exit = reinterpret_cast<ExitModuleProc>(module.Symbol(kExitModuleProcName))) exit();
+}
+#else
+constexpr const char* kRequiredExports[] = {kGetFactoryProcName, kModuleEntryProcName, kModuleExitProcName};
+
+// Both calls are mandatory, so they are made only on a module that passed MissingExport.
+bool CallEntry(const Module& module, void* library) {
+  return reinterpret_cast<ModuleEntryProc>(module.Symbol(kModuleEntryProcName))(library);
+}
+
+void CallExit(const Module& module) { reinterpret_cast<ModuleExitProc>(module.Symbol(kModuleExitProcName))(); }
+#endif
+
+// The first required export the module lacks, or null when it has them all.
+const char* MissingExport(const Module& module) {
+  for (const char* name : kRequiredExports) {
+    if (!module.Symbol(name)) return name;
+  }
+  return nullptr;
+}
+
+// Whether the factory lists an audio effect class: the one with id *cid, or any when cid is null.
+bool ListsEffect(IPluginFactory* factory, const Uid* cid) {
+  const int32 count = factory->countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info = {};
+    if (factory->getClassInfo(i, &info) != kResultOk) continue;
+    if (std::strcmp(info.category, kVstAudioEffectClass) != 0) continue;
+    if (!cid || UidMatches(info.cid, *cid)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // 1. The library, loaded as hosts load it.
-// 2. Its entry call: ModuleEntry with the library's handle where it has one
-//    (Linux, where it is mandatory), InitDll otherwise (Windows, optional).
-// 3. GetPluginFactory.
+// 2. Its required exports, looked up before the entry call.
+// 3. Its entry call: ModuleEntry with the library's handle on Linux, InitDll on
+//    Windows where the library exports it.
+// 4. GetPluginFactory, whose factory must list an audio effect class.
 Module::Module(const char* path) {
   mLibrary = vst2test::OpenLibrary(path);
   if (!mLibrary) {
     mError = std::string("cannot load ") + path + ": " + vst2test::LibraryError();
     return;
   }
-  // ModuleEntry is tried before InitDll; a library with neither counts as entered.
-  if (auto entry = reinterpret_cast<ModuleEntryProc>(Symbol(kModuleEntryProcName))) {
-    mEntered = entry(mLibrary);
-  } else if (auto init = reinterpret_cast<InitModuleProc>(Symbol(kInitModuleProcName))) {
-    mEntered = init();
-  } else {
-    mEntered = true;
-  }
-  // Looked up even when entry failed; the checks below run in order, so mError names the first
-  // failure.
+  // Refused before the entry call, so the destructor makes no exit call either.
+  if (const char* missing = MissingExport(*this)) {
+    mError = std::string("no ") + missing;
+    return;
+  }
+  mEntered = CallEntry(*this, mLibrary);
   auto getFactory = reinterpret_cast<GetFactoryProc>(Symbol(kGetFactoryProcName));
   if (!mEntered) {
     mError = "the module's entry call refused the load";
-  } else if (!getFactory) {
-    mError = "no GetPluginFactory";
   } else if (!(mFactory = getFactory())) {
     mError = "GetPluginFactory gave no factory";
+  } else if (!ListsEffect(mFactory, nullptr)) {
+    // Given back here, so that Factory() is null after every failed load.
+    mFactory->release();
+    mFactory = nullptr;
+    mError = "the factory lists no audio effect class";
   }
 }
 
 Module::~Module() {
   // The factory is released before the exit call and before the library closes.
   if (mFactory) mFactory->release();
-  // An exit call runs only when entry succeeded, found in the same order as the entry call.
-  if (mEntered) {
-    if (auto exit = reinterpret_cast<ModuleExitProc>(Symbol(kModuleExitProcName))) {
-      exit();
-    } else if (auto exitDll = reinterpret_cast<ExitModuleProc>(Symbol(kExitModuleProcName))) {
-      exitDll();
-    }
-  }
+  // The exit call is made only when entry succeeded.
+  if (mEntered) CallExit(*this);
   if (mLibrary) vst2test::CloseLibrary(mLibrary);
 }
 
@@ -219,8 +264,11 @@
 
 Instance::Instance(IPluginFactory* factory) {
   void* made = nullptr;
-  // A failed creation leaves all three pointers null, so Ok() is false.
-  if (!factory || factory->createInstance(MorvaneCid().bytes, IComponent::iid.bytes, &made) != kResultOk) return;
+  // Hosts take class ids from the factory's list, so an id not listed as an audio effect is not
+  // created. That and a failed creation leave all three pointers null, so Ok() is false.
+  const Uid cid = MorvaneCid();
+  if (!factory || !ListsEffect(factory, &cid)) return;
+  if (factory->createInstance(cid.bytes, IComponent::iid.bytes, &made) != kResultOk) return;
   component = static_cast<IComponent*>(made);
   // A component whose initialize fails is released without terminate.
   if (component->initialize(&host) != kResultOk) {
